When a file left by an earlier export or mail cannot be deleted, or the workbook cannot be written under the name the user picks, the program shows one message and gives up. The message about the leftover workbook even tells the user to close it first, but closing it doesn't help, because the command has to be started again. Let the user try again from that message, both for those leftovers and for the temporary workbook written without the report's page set-up. After a refused save, the user should also be able to pick another name. Giving up must stay the default and end as it does today.

The export and the mail both depend on files that another program may still hold open. At each of these places the present code handles a refusal the same way: it calls `showMessage` with a critical icon and abandons the step. For the two leftover workbooks, the text ends with `msg(kCloseItFirst)`, so the user is told how to fix the problem but has no way to continue once it is fixed.

The cost is highest at the save name. By then the report has been copied into `Book(0)` and the temporary workbook has been written, yet one refused `write` to the chosen target drops out of the block. The comment there says the book cannot be cleared before this point, so the data is still in memory when the message appears. Another attempt costs one more `write`, whereas starting over probably repeats the pagination and the copy.

I want the message itself to carry the choice. `showMessage` already accepts a set of buttons and a default button, and `MessageButtons::RetryCancel` and `MessageAnswer::Retry` exist, so no new dialog or message text is needed. The existing texts still make sense with these two buttons: one says what could not be deleted and asks for it to be closed, the other says the report was not exported.

The default button matters more than it looks. The program's stand-in prompts answer every message with its default button, so if Retry were the default, a file that stays locked would loop forever in a run without a screen. It would also be a poor choice for someone who just presses Enter. I therefore pass 2 as the default button, which is Cancel, and treat any answer other than `Retry` as giving up. An answer of `Ok` then also ends the attempt, as it does now.

Deletion is the same operation three times: the temporary workbook of the export, the workbook of the mail and its archive. I put it in `removeEarlierFile`, which takes the path and the text to show. Its loop checks `QFileInfo::exists` before each `QFile::remove`, so if the user deletes the file by hand and then chooses Retry, the loop ends with success instead of complaining about a file that is no longer there. The archive keeps its own text, message 3425 with the path, since it has never asked for anything to be closed.

The mail workbook has one extra step. An earlier mail leaves it read-only, so write permission is given back before the deletion. I keep that as a single call ahead of the loop and do not move it into the helper, because the other two files don't get their permissions changed today and I see no reason to start. The permission stays on the file between attempts, so one call is enough.

Take `KZXLTEMP.XLS` present and locked at the first attempt. Today `exists` is true, `remove` returns false, the critical message appears and the function returns. With the loop, the same message appears with two buttons. If the user closes the workbook and chooses Retry, the second `remove` succeeds, `removeEarlierFile` returns true and the export goes on to `paginateToTheEnd`. If he chooses Cancel, it returns false and the function returns at the same point as before.

The temporary workbook can also fail while being written, for instance when the disk is full. In the branch without the transferred page set-up the write is a direct call on `Book(0)`, so a small `do` loop around it is enough: `written` takes the result of each attempt and stays false if the user gives up. The later tests on `written` then behave as they do now. The branch that transfers the set-up writes through its spreadsheet job, which probably reports its own failures, so I leave it alone.

For the chosen save name, repeating the same write would be too narrow. The file may be open elsewhere, but the folder may also be one the user cannot write to, and then only a different name helps. So Retry goes back to `saveFileName`. Before that I set `save.folder` and `save.fileName` from the refused target, so a user who has just closed the file can confirm the same name straight away, and one who needs another place starts from where he was.

Suppose the user picks `/srv/quotes/offer.xlsx` and the write is refused. Today the message appears, `LastExportPath` keeps its earlier value and the save is over. With the new loop, Retry reopens the dialog on `/srv/quotes` with `offer.xlsx` proposed. If he then picks `/srv/quotes/offer2.xlsx` and the write succeeds, `LastExportPath` becomes that second path. Cancelling either the message or the reopened dialog leaves `LastExportPath` as it was, because it is assigned only after a write that returned `SheetError::None`.

I considered giving `zip::addFile` the same treatment. Its message is built from the result code and covers causes that another attempt may not cure, and a half-written archive would have to be removed before each new try. That is a different problem from a file someone forgot to close, so its single message stays as it is.

Tests should answer the messages from a script. One case refuses the save target, answers Retry and gives a second name; it should find the workbook under the second name and the refused name proposed in the second file request. Another refuses and leaves the default answer, which should give exactly one message and no second file request. For deletion, a leftover that cannot be removed should end the command after one default answer, and should let it continue when the obstacle is cleared before a Retry. It is also worth checking that the message texts are unchanged, since only the buttons under them differ.

@@ -526,6 +526,37 @@
     return setup;
 }
 
+namespace {
+
+QString cannotDeleteText(const QString &path)
+{
+    return msg(kCannotDelete) + QLatin1Char(' ') + path + QStringLiteral("\r\r") + msg(kCloseItFirst);
+}
+
+QString cannotWriteText(const QString &path)
+{
+    return msg(kCannotWrite) + QLatin1Char(' ') + path + QStringLiteral("\r\r") + msg(kNotExported);
+}
+
+// Says what was refused; true when the user wants another attempt. Cancel is the default button,
+// so that prompts answering by default never go round for ever.
+bool askToRetry(const QString &text)
+{
+    return showMessage(text, MessageIcon::Critical, {}, MessageButtons::RetryCancel, 2) == MessageAnswer::Retry;
+}
+
+// The file of an earlier export or mail deleted, the user asked after each refusal. False when he
+// gave up. A file that he deleted himself in the meantime counts as removed.
+bool removeEarlierFile(const QString &path, const QString &refusal)
+{
+    while (QFileInfo::exists(path) && !QFile::remove(path))
+        if (!askToRetry(refusal))
+            return false;
+    return true;
+}
+
+} // namespace
+
 void ReportGen::exportToExcel()
 {
     ExportWhat what(DataPath + QStringLiteral("KZXPRTWH.INI"), this);
@@ -535,11 +566,8 @@
     const QString temporary = TempPath + QStringLiteral("KZXLTEMP.XLS");
     // Checked before the long work starts: a leftover that cannot be removed, perhaps because it
     // is still open, would block the writing later.
-    if (QFileInfo::exists(temporary) && !QFile::remove(temporary)) {
-        showMessage(msg(kCannotDelete) + QLatin1Char(' ') + temporary + QStringLiteral("\r\r") + msg(kCloseItFirst),
-                    MessageIcon::Critical);
+    if (!removeEarlierFile(temporary, cannotDeleteText(temporary)))
         return;
-    }
     // exportShape needs the full list of pages, so an unfinished pagination ends the export here.
     if (!paginateToTheEnd())
         return;
@@ -568,12 +596,10 @@
             return;
         }
         written = true;
-    } else if (const sheet::SheetError error = Book(0).write(temporary, sheet::FileType::ExcelWorkbook);
-               error != sheet::SheetError::None) {
-        showMessage(msg(kCannotWrite) + QLatin1Char(' ') + temporary + QStringLiteral("\r\r") + msg(kNotExported),
-                    MessageIcon::Critical);
     } else {
-        written = true;
+        do {
+            written = Book(0).write(temporary, sheet::FileType::ExcelWorkbook) == sheet::SheetError::None;
+        } while (!written && askToRetry(cannotWriteText(temporary)));
     }
     if (written && choices.openIt) {
         openFileInSpreadsheetProgram(temporary, true, kSpreadsheetDidNotStart);
@@ -585,16 +611,21 @@
         // folder when there is none yet.
         save.folder = LastExportPath.isEmpty() ? profileDialogFolder() : QFileInfo(LastExportPath).absolutePath();
         save.fileName = LastExportPath.isEmpty() ? QString() : QFileInfo(LastExportPath).fileName();
-        if (const std::optional<QString> target = prompts().saveFileName(save); target && !target->isEmpty()) {
+        while (true) {
+            const std::optional<QString> target = prompts().saveFileName(save);
+            if (!target || target->isEmpty())
+                break;
             // Written afresh from Book(0), not copied from the temporary file, so the book cannot
             // be cleared before this point.
-            if (const sheet::SheetError error = Book(0).write(*target, sheet::FileType::ExcelWorkbook);
-                error != sheet::SheetError::None)
-                showMessage(msg(kCannotWrite) + QLatin1Char(' ') + *target + QStringLiteral("\r\r")
-                                + msg(kNotExported),
-                            MessageIcon::Critical);
-            else
+            if (Book(0).write(*target, sheet::FileType::ExcelWorkbook) == sheet::SheetError::None) {
                 LastExportPath = *target;
+                break;
+            }
+            if (!askToRetry(cannotWriteText(*target)))
+                break;
+            // The refused name is proposed again: the user confirms it or picks another.
+            save.folder = QFileInfo(*target).absolutePath();
+            save.fileName = QFileInfo(*target).fileName();
         }
     }
     // Follows the temporary file: it is true even when the user then cancels the save dialog.
@@ -631,16 +662,12 @@
 {
     // The workbook kept for the mail, its hidden columns out, locked.
     const QString workbook = TempPath + QStringLiteral("DEVIS.XLS");
-    if (QFileInfo::exists(workbook)) {
-        // An earlier mail left this file read-only, so write permission is given back before it is
-        // removed.
+    // An earlier mail left this file read-only, so write permission is given back before it is
+    // removed.
+    if (QFileInfo::exists(workbook))
         QFile::setPermissions(workbook, QFile::permissions(workbook) | QFileDevice::WriteOwner);
-        if (!QFile::remove(workbook)) {
-            showMessage(msg(kCannotDelete) + QLatin1Char(' ') + workbook + QStringLiteral("\r\r") + msg(kCloseItFirst),
-                        MessageIcon::Critical);
-            return;
-        }
-    }
+    if (!removeEarlierFile(workbook, cannotDeleteText(workbook)))
+        return;
     if (!paginateToTheEnd())
         return;
     const ReportShape shape = exportShape();
@@ -676,10 +703,8 @@
     if (zipped == MessageAnswer::Yes) {
         const QString archive = TempPath + QStringLiteral("DEVIS.ZIP");
         // The archive of an earlier mail goes first, so the new one does not build on it.
-        if (QFileInfo::exists(archive) && !QFile::remove(archive)) {
-            showMessage(msg(3425) + QLatin1Char(' ') + archive, MessageIcon::Critical);
+        if (!removeEarlierFile(archive, msg(3425) + QLatin1Char(' ') + archive))
             return;
-        }
         if (const zip::WriteResult result = zip::addFile(archive, workbook); result != zip::WriteResult::Ok) {
             showMessage(zip::writeResultText(result, [](int n) { return msg(n); }), MessageIcon::Critical);
             return;
